The crash dump gives the signal code only as a bare number, so whoever reads it must look up whether the address was unmapped, access was denied or another process sent the signal. Show the symbolic name beside the number for the common codes.

The dump header prints the signal with its name, because `signalName` supplies the text in the parentheses, but the line after it is only `code=` followed by `si_code` in decimal. That number has no meaning on its own. Positive values such as 1 are reused from signal to signal, so the reader has to combine them with the signal and check the system headers. This matters most when the address is 0. A null pointer access gives `SIGSEGV` with code 1, a signal sent by `kill` gives code 0, and a fault that the kernel reports without a usable address typically gives code 128. These are three very different causes.

I add a `codeName` function next to `signalName` and print its result in parentheses, the same form that the signal line already uses. The number stays directly after `code=`, so anyone who compares numbers still finds it there. A reader that takes the whole rest of that line as a number would notice the suffix, so that still has to be checked. `strsignal` or `psiginfo` are no alternative, because neither is async-signal-safe and this text is built while a fatal signal is being handled. A function that only compares integers and returns string literals is safe there.

`SI_USER`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal, so they are tested first. The other names depend on the signal: 1 is `SEGV_MAPERR` for `SIGSEGV`, but `BUS_ADRALN` for `SIGBUS` and `FPE_INTDIV` for `SIGFPE`. A code outside this set yields `nullptr` and keeps the plain number, which includes the codes specific to `SIGILL`. When `info` is null the present line prints 0. I must not call that `SI_USER`, since nothing is known about a sender, so the name is looked up only when `info` exists.

For a write to the unmapped address 0x20, the present line reads `code=1`, and the new one reads `code=1 (SEGV_MAPERR)`. For `abort()` on Linux, `code=-6` becomes `code=-6 (SI_TKILL)`. A test should pin both lines in the dump of a crashing child process, and should also check that the `address=` line still follows on a line of its own.

@@ -101,6 +101,22 @@
   }
 }
 
+// The symbolic name of a signal code; nullptr for the less common ones. The
+// SI_ codes apply to any signal, the others only to their own.
+const char* codeName(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+  }
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return nullptr;
+}
+
 void buildMessage(Buffer& out, std::uint32_t code, std::uintptr_t address) {
   out.add("程序发生异常崩溃( code:");
   out.addHex(code);
@@ -126,6 +142,11 @@
   head.add(signalName(sig));
   head.add(")\ncode=");
   head.addDec(info ? info->si_code : 0);
+  if (const char* name = info ? codeName(sig, info->si_code) : nullptr) {
+    head.add(" (");
+    head.add(name);
+    head.add(")");
+  }
   head.add("\naddress=");
   head.addHex(faultAddress(info));
   head.add("\npid=");
